The parser tests say little about how a formula is grouped. They look at the top operator of a couple of formulas and a node or two below it. A formula whose operands hang together wrongly could therefore still pass and then print a wrong sum or select the wrong rows.

Please have the tests pin the complete tree for representative formulas: operator precedence, chains of one level, parentheses, a function call, and nested if/then/else. A failure should show the expected and the actual grouping readably. The existing checks must stay at least as strict, and the parser itself does not change.

The test that checks the parsed tree reaches into it by hand, with expressions such as `f.Root()->children[0]->children[0]->op`. Each such line pins one node. For `NOT {A.B} = 1 AND {A.C}` it checks that the root is `And`, that its first child is `Not`, and that the child below that is `Equal`. It does not check the operands of the comparison or the right-hand side of the `and`.

The formula `{@Total} + {A.B} * 2 >= 3 or TRUE` shows the gap better. The present lines check that the root is `Or`, that one formula name, `Total`, is found, and that `Fields()` has one entry. All of that also holds if the parser reads the sum as `({@Total} + {A.B}) * 2`. With 5 for `Total` and 1 for `{A.B}`, the right reading gives 7 and the wrong one gives 12, yet the present checks cannot tell the two apart. They also accept any single field, whatever its table and name are.

This matters because `Formula` holds one syntax tree that both the interpreter and the SQL translator use. If the grouping is wrong, both work from the same wrong tree, so comparing their results with each other would probably not reveal it. The parser tests are the right place to state what the language means.

I could keep adding `children[i]` checks, but a nested if needs about a dozen of them, and a failure then reports only that one enum value differs from another. Instead I write the tree out as text with the operator or function first, and compare that text with an expected string. `NOT {A.B} = 1 AND {A.C}` becomes `(and (not (= {A.B} 1)) {A.C})`. One comparison covers the operators, the operands and their order, and a failure prints both groupings next to each other.

The function that writes this text, `Outline`, is a small recursive helper in the anonymous namespace. Recursion is acceptable here, although `FormulaNode` documents that long chains should be walked with a loop, because the formulas in the table are a few nodes deep. The operator spellings sit in a map from `FormulaOp`, and I read it with `at`, so an operator missing from the map makes the test fail instead of printing something misleading. Literals are written either as quoted text or as a number. Boolean literals are not handled, so I write out only the left operand of the formula that ends in `or TRUE`, while its existing root check stays.

The expected trees have to follow from what the language is already known to do. The rule that `not` binds looser than a comparison and tighter than `and` already stands in the test, so that formula moves into the table with its comment. The table form contains the three operators checked today and adds the operands. Multiplication before addition, and both before a comparison, is what date ranges built as month times 100 plus day depend on. I leave out cases I cannot ground, such as `and` mixed with `or` without parentheses, or whether a lone `-1` is a negated literal or a negative one. For the unary minus I use `-{A.B}`, where no such question arises.

Chains deserve their own rows because subtraction and division are sensitive to grouping. `FormulaNode` documents a chain of one level as a left spine, so `{A.B} - 2 + 3 - 4` must become `(- (+ (- {A.B} 2) 3) 4)`. With 10 for `{A.B}` that is 7, whereas grouping from the right would give 9. No present line near the tree checks would notice such a change, and the new row does. The rows `{A.B} - ({A.C} - 2)` and `({A.B} + 2) * 3` show the reverse: parentheses change the grouping and add no node of their own.

The same chain suits `LeftSpine`, which the header promises returns the binary nodes with the top one first. For three operators I expect three nodes, and the last one must be `(- {A.B} 2)`, since its first child is the leftmost operand. I put this check where the `not` formula stood, because it concerns the same tree.

For if/then/else, the case worth pinning is an inner if inside a then branch with two `else` words, a form the dialogs really produce. Only one reading is possible: the first `else` belongs to the inner if and the second to the outer one. I also want an if without `else`, which must have just a condition and a then branch, and whose branch must be the entire sum `'x' + {A.C}`. For calls, `MONTH({A.B})` must be stored under the name `Month`, because the node documents that it keeps the name as the function is known.

Two existing spots become stricter at little cost. The formula that joins two quoted texts is checked for being `Binary` but not for its operator, so I add `FormulaOp::Add`. The `Fields()` check gains the table `A` and the field `B`. Its size check becomes an `ASSERT_EQ`, because indexing an empty vector after a failed expectation would be undefined behaviour.

The new loop reports the formula text through `SCOPED_TRACE` and asserts that the formula is not empty before it dereferences `Root()`, which is null for blank text. `Outline` returns `std::string` and not `QString`, so that GoogleTest prints it as plain text. That calls for the `<string>` header, and the operator table calls for `<map>`. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "report/formula/Formula.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace vestrel::report;
 
@@ -31,6 +34,58 @@
     {"{Parishioners.Remarks} = hello", 25},         // a text typed for a memo field goes in unquoted
     {"{Parishioners.Total Donations} > 1,000", 34}, // a number typed with a thousands separator
 };
+
+// A text and the tree the language means by it, as Outline writes it.
+struct Shape
+{
+    const char *text;
+    const char *outline;
+};
+const Shape kShapes[] = {
+    // not binds looser than a comparison and tighter than and.
+    {"NOT {A.B} = 1 AND {A.C}", "(and (not (= {A.B} 1)) {A.C})"},
+    {"{A.B} + {A.C} * 2 > 3", "(> (+ {A.B} (* {A.C} 2)) 3)"},
+    {"-{A.B} <> 2", "(<> (neg {A.B}) 2)"},
+    // A chain of one level groups from the left; parentheses regroup it and leave no node.
+    {"{A.B} - 2 + 3 - 4", "(- (+ (- {A.B} 2) 3) 4)"},
+    {"{A.B} / 2 / 3", "(/ (/ {A.B} 2) 3)"},
+    {"{A.B} or {A.C} or {A.D}", "(or (or {A.B} {A.C}) {A.D})"},
+    {"{A.B} - ({A.C} - 2)", "(- {A.B} (- {A.C} 2))"},
+    {"({A.B} + 2) * 3", "(* (+ {A.B} 2) 3)"},
+    {"MONTH({A.B}) <= 6", "(<= (Month {A.B}) 6)"},
+    // Each else belongs to its own if, and a branch is a whole expression.
+    {"if {A.B} = 1 then if {A.C} < 2 then 'x' else 'y' else 'z'",
+     "(if (= {A.B} 1) (if (< {A.C} 2) 'x' 'y') 'z')"},
+    {"if {A.B} = 1 then 'x' + {A.C}", "(if (= {A.B} 1) (+ 'x' {A.C}))"},
+};
+
+const std::map<FormulaOp, std::string> kOperators = {
+    {FormulaOp::Negate, "neg"},    {FormulaOp::Not, "not"},         {FormulaOp::Add, "+"},
+    {FormulaOp::Subtract, "-"},    {FormulaOp::Multiply, "*"},      {FormulaOp::Divide, "/"},
+    {FormulaOp::Equal, "="},       {FormulaOp::NotEqual, "<>"},     {FormulaOp::Less, "<"},
+    {FormulaOp::Greater, ">"},     {FormulaOp::LessEqual, "<="},    {FormulaOp::GreaterEqual, ">="},
+    {FormulaOp::And, "and"},       {FormulaOp::Or, "or"}};
+
+// The tree from a node down, operator or function first: "(+ {A.B} 1)". Literals are texts or numbers.
+std::string Outline(const FormulaNode &node)
+{
+    using Kind = FormulaNode::Kind;
+    if (node.kind == Kind::Literal)
+        return node.value.Kind() == ValueKind::Text ? "'" + node.value.AsText().toStdString() + "'"
+                                                    : QString::number(node.value.AsNumber()).toStdString();
+    if (node.kind == Kind::Field)
+        return "{" + node.table.toStdString() + "." + node.field.toStdString() + "}";
+    if (node.kind == Kind::FormulaRef)
+        return "{@" + node.name.toStdString() + "}";
+    std::string text = "(";
+    if (node.kind == Kind::If)
+        text += "if";
+    else
+        text += node.kind == Kind::Call ? node.name.toStdString() : kOperators.at(node.op);
+    for (const auto &child : node.children)
+        text += " " + Outline(*child);
+    return text + ")";
+}
 
 } // namespace
 
@@ -72,26 +127,40 @@
 
     f = Formula::Parse(QStringLiteral("'O''Brien' + \"the \"\"Rock\"\"\""));
     ASSERT_EQ(f.Root()->kind, FormulaNode::Kind::Binary);
+    EXPECT_EQ(f.Root()->op, FormulaOp::Add);
     EXPECT_EQ(f.Root()->children[0]->value.AsText(), QStringLiteral("O'Brien"));
     EXPECT_EQ(f.Root()->children[1]->value.AsText(), QStringLiteral("the \"Rock\""));
 
     f = Formula::Parse(QStringLiteral("20.5"));
     EXPECT_EQ(f.Root()->value.AsNumber(), 20.5);
 
-    // not binds looser than a comparison and tighter than and.
-    f = Formula::Parse(QStringLiteral("NOT {A.B} = 1 AND {A.C}"));
-    ASSERT_EQ(f.Root()->op, FormulaOp::And);
-    EXPECT_EQ(f.Root()->children[0]->op, FormulaOp::Not);
-    EXPECT_EQ(f.Root()->children[0]->children[0]->op, FormulaOp::Equal);
+    // The left spine of a chain comes top first, so its last node holds the leftmost operand.
+    f = Formula::Parse(QStringLiteral("{A.B} - 2 + 3 - 4"));
+    const auto spine = LeftSpine(*f.Root());
+    ASSERT_EQ(spine.size(), 3u);
+    EXPECT_EQ(Outline(*spine.back()), "(- {A.B} 2)");
 
     f = Formula::Parse(QStringLiteral("{@Total} + {A.B} * 2 >= 3 or TRUE"));
     EXPECT_EQ(f.Root()->op, FormulaOp::Or);
     ASSERT_EQ(f.FormulaNames().size(), 1u);
     EXPECT_EQ(f.FormulaNames()[0], QStringLiteral("Total"));
-    EXPECT_EQ(f.Fields().size(), 1u);
+    ASSERT_EQ(f.Fields().size(), 1u);
+    EXPECT_EQ(f.Fields()[0].table, QStringLiteral("A"));
+    EXPECT_EQ(f.Fields()[0].field, QStringLiteral("B"));
+    EXPECT_EQ(Outline(*f.Root()->children[0]), "(>= (+ {@Total} (* {A.B} 2)) 3)");
 
     EXPECT_TRUE(Formula::Parse(QStringLiteral("   ")).IsEmpty());
     EXPECT_EQ(Formula::Parse(QStringLiteral("pagenumber")).Root()->name, QStringLiteral("PageNumber"));
+}
+
+TEST(FormulaParser, GroupsOperatorsCallsAndIfsAsTheLanguageMeans)
+{
+    for (const Shape &s : kShapes) {
+        SCOPED_TRACE(s.text);
+        const Formula f = Formula::Parse(QString::fromUtf8(s.text));
+        ASSERT_FALSE(f.IsEmpty());
+        EXPECT_EQ(Outline(*f.Root()), s.outline);
+    }
 }
 
 TEST(FormulaParser, SplitsSlotAssignments)
